grid_scroll_500k starts timing pages while the footer total of the large archive list may still be being added up in the background. The time to show the rows then misses that total, and the page times include its cost. Time paging only once the total is in, and fail the benchmark if it never arrives.

pageThrough times setDataSet plus one repaint as secondsToShow, then immediately starts the clock for the paging loop. That is sound only if the footer's total exists as soon as it is asked for. RowSet::sum promises less: it returns an empty optional while the engine is still adding up, and sumsChanged follows later. StatementList, the base of ArchiveList, adds its totals up on a separate worker. The baseline's DataSet holds its values in memory, so it most likely answers at once. The two runs are therefore not measured under the same conditions.

Suppose the total over the large list takes 300 ms. Under the present lines, secondsToShow ends without those 300 ms, and the first pages are painted while the worker still reads the database. With the new lines the 300 ms fall inside secondsToShow, and the page clock starts after them. For a row set whose sum has a value on the first call, the event loop is never entered, so the baseline gains only a few cheap calls.

I wait on sumsChanged in a local QEventLoop and do not poll, because a busy loop would compete with the worker it is waiting for. Asking rows.sum for F_DAnum goes through the common RowSet interface, so pageThrough needs no special case for ArchiveList. Waiting inside the timed block, before the repaint, also means that this repaint can include the finished footer. waitUntilOpened is documented as covering the queries started, but main calls it before any grid exists, so it cannot cover a total that the grid requests later.

An empty sum can also mean that the engine failed, so waitForSum asks again after the loop ends and reports whether a value is there. A timer of 600000 ms bounds the wait if no signal comes. Without a total the page times cannot be trusted, so pageThrough returns before paging, and main writes a note and returns 1. A check should cover three cases: a row set that answers at once, one that answers after sumsChanged, and one whose sum stays empty. I still have to confirm that a failed sum emits sumsChanged; if it does not, the timer ends the wait.

@@ -17,7 +17,9 @@
 #include "support/BenchTiming.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <string>
 
@@ -57,7 +59,19 @@
     double secondsToShow = 0;
     double secondsPerPage = 0;
     int pages = 0;
+    bool summed = false; // the footer's sum was in before the paging began
 };
+
+// Waits until the total of the column is in; false when it could not be had.
+bool waitForSum(RowSet& rows, int column)
+{
+    QEventLoop loop;
+    QObject::connect(&rows, &RowSet::sumsChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    if (!rows.sum(column))
+        loop.exec();
+    return rows.sum(column).has_value();
+}
 
 // Shows the rows in a fresh grid, then pages down to the last row.
 Paging pageThrough(RowSet& rows)
@@ -72,8 +86,11 @@
     Paging paging;
     paging.secondsToShow = secondsOf([&] {
         grid.setDataSet(&rows);
+        paging.summed = waitForSum(rows, rows.fieldIndex(QStringLiteral("F_DAnum")));
         grid.repaint();
     });
+    if (!paging.summed)
+        return paging;
     const int last = rows.recordCount() - 1;
     const double total = secondsOf([&] {
         while (rows.currentRow() < last) {
@@ -119,6 +136,10 @@
 
     const Paging baseline = pageThrough(firstArchives);
     const Paging measured = pageThrough(archives);
+    if (!baseline.summed || !measured.summed) {
+        BenchReport::note("grid_scroll_500k: the footer's sum could not be added up");
+        return 1;
+    }
     BenchReport::note("grid_scroll_500k: " + std::to_string(measured.pages) + " pages over " + std::to_string(archives.recordCount())
                       + " rows; showing the rows took " + std::to_string(measured.secondsToShow * 1000) + " ms ("
                       + std::to_string(baseline.secondsToShow * 1000) + " ms for " + std::to_string(kBaselineRows) + ")");
